When the raw copy goes wrong, it tells us little or nothing. An input file that exists but cannot be opened, or an output file that cannot be created, leads to stdio calls on a null stream. A failed connect, a failed socket write, a full disk or a stream that ends inside a file's bytes passes silently, and the benchmark then compares against a copy that never completed. Please have these failures reported on stderr, with the file concerned where there is one. A file that cannot be opened or written should not spoil the files after it. The completion byte must still arrive.

Neither end of the copy checks that every call succeeds. In Receive, the result of fopen goes straight to fwrite and fclose, the result of fwrite is dropped, and a failed ReadAll inside a file just breaks out of the loop. In Send, a failed connect returns without a word, WriteAll returns void, and the result of fopen goes unchecked to fread. The benchmark uses this copy as its baseline, so a silent partial copy is the worst outcome: it probably looks like a very fast run.

Both functions return void and the header fixes their signatures, so a status cannot go back through the return value. The completion byte is no good for that either. The header promises one byte on doneOut, and whoever waits for it probably checks only that it arrives. I therefore leave the byte and its value 1 alone and report on stderr. perror fits well, because with the path as its argument it prints the file and the system's reason, and no string has to be built between the failing call and the reading of errno.

The ordering in Send matters most. At present the name length, name and size go out before fopen is tried, so by the time the open fails the receiver has already been promised size bytes. If I only added a null check there and moved on, the next file's header would be taken as the body of the missing one. Opening first solves this: if fopen gives null, nothing about that file has been sent, and continue is safe. file_size still runs before the open, so a path that does not exist throws as it does today, and no open stream leaks when it throws.

Once the header is out, a failure is different. If a socket write fails, or fread stops on an error, the bytes sent no longer match the announced size, and no later file can be framed correctly. So WriteAll has to return bool, and Send reports the path, closes the file and leaves the loop. The existing close then ends the stream. A write to a connection the peer has closed may raise SIGPIPE instead of returning, unless the process ignores that signal; I do not change signal handling here, so the new report covers the errors that write actually returns.

The receiver has the mirror problem. If the output cannot be created, or fwrite comes up short, it still has to consume the rest of that file, or the remaining bytes would be read as the next name length. Breaking out is simpler, but it would lose the files that follow. So I keep reading and only skip the writing. After a short fwrite I close the stream and set out to null, which also prevents a second report for the same file. The result of fclose needs checking too, since the last small chunk may still sit in the stdio buffer and a full disk may show up only there.

Take a file of 150,000 bytes whose output cannot be created. Today the first chunk of 65,536 bytes goes to fwrite with a null stream, which is undefined and most likely crashes. With the change, perror names the path, the chunks of 65,536, 65,536 and 18,928 bytes are read and dropped, size reaches 0, and the next header is read from the right position.

Now suppose the sender dies after 100,000 of those 150,000 bytes. The first chunk is written and size falls to 84,464, then the second ReadAll gets only 34,464 bytes and fails. Today the loop breaks and leaves a file of 65,536 bytes without any message. The new message gives the path and 84464 bytes not written. This one uses fprintf and not perror, because an end of stream does not set errno.

A test should send three files with the middle one unreadable and expect the other two intact, a message naming the middle one, and the completion byte. A second should place a directory where one output file belongs and check that the next file still arrives whole. A third can pass Send a port nobody listens on and expect a connect message and a normal return.

@@ -38,14 +38,15 @@
   return true;
 }
 
-void WriteAll(int fd, const void* p, std::size_t n) {
+bool WriteAll(int fd, const void* p, std::size_t n) {
   auto* b = static_cast<const char*>(p);
   while (n > 0) {
     ssize_t w = write(fd, b, n);
-    if (w <= 0) return;
+    if (w <= 0) return false;
     b += w;
     n -= static_cast<std::size_t>(w);
   }
+  return true;
 }
 
 }  // namespace
@@ -72,16 +73,27 @@
     std::string name(length, '\0');
     std::uint64_t size = 0;
     if (!ReadAll(s, name.data(), length) || !ReadAll(s, &size, sizeof size)) break;
-    std::FILE* out = std::fopen((into + "/" + name).c_str(), "wb");
+    const std::string path = into + "/" + name;
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (out == nullptr) std::perror(path.c_str());
     while (size > 0) {
       // Never asks beyond the current file, since the next file's header follows directly: 150,000
       // bytes are taken as 65,536, 65,536 and 18,928.
       std::size_t want = std::min<std::uint64_t>(size, kChunk);
-      if (!ReadAll(s, buffer.data(), want)) break;
-      std::fwrite(buffer.data(), 1, want, out);
+      if (!ReadAll(s, buffer.data(), want)) {
+        std::fprintf(stderr, "%s: stream ended with %llu bytes not written\n", path.c_str(),
+                     static_cast<unsigned long long>(size));
+        break;
+      }
+      // Without a usable output the bytes are still read, or they would pass for the next header.
+      if (out != nullptr && std::fwrite(buffer.data(), 1, want, out) != want) {
+        std::perror(path.c_str());
+        std::fclose(out);
+        out = nullptr;
+      }
       size -= want;
     }
-    std::fclose(out);
+    if (out != nullptr && std::fclose(out) != 0) std::perror(path.c_str());
   }
   char done = 1;
   (void)!write(doneOut, &done, 1);
@@ -95,18 +107,32 @@
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   a.sin_port = htons(static_cast<uint16_t>(port));
-  if (connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return;
+  if (connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    std::perror("rawcopy: connect");
+    close(s);
+    return;
+  }
   std::vector<char> buffer(kChunk);
   for (const std::string& p : paths) {
     std::string name = fs::path(p).filename().string();
     std::uint32_t length = static_cast<std::uint32_t>(name.size());
     std::uint64_t size = fs::file_size(p);
-    WriteAll(s, &length, sizeof length);
-    WriteAll(s, name.data(), length);
-    WriteAll(s, &size, sizeof size);
+    // Opened before the header goes out, so that a file that cannot be opened is left out whole.
     std::FILE* in = std::fopen(p.c_str(), "rb");
-    for (std::size_t r; (r = std::fread(buffer.data(), 1, kChunk, in)) > 0;) WriteAll(s, buffer.data(), r);
+    if (in == nullptr) {
+      std::perror(p.c_str());
+      continue;
+    }
+    bool sent = WriteAll(s, &length, sizeof length) && WriteAll(s, name.data(), length) &&
+                WriteAll(s, &size, sizeof size);
+    for (std::size_t r; sent && (r = std::fread(buffer.data(), 1, kChunk, in)) > 0;) {
+      sent = WriteAll(s, buffer.data(), r);
+    }
+    // After a failure here the bytes no longer match the header, so no further file can follow.
+    bool whole = sent && !std::ferror(in);
+    if (!whole) std::perror(p.c_str());
     std::fclose(in);
+    if (!whole) break;
   }
   // This close is what ends the receiver's loop.
   close(s);
